When an event passed to play opens a dialog and the line gives no answer for it, the dialog is quietly cancelled and the test goes on, so a forgotten sign reads like an intended cancel. Make play fail in that case and name the event and the dialog. When play fails, an unused answer must also not reach a later dialog in the same test.

At the end of each event, play checks that m_fx->answers is empty. That catches an answer for which no dialog opened, but not the opposite mismatch, a dialog for which there was no answer. The fixture's dialog runner cancels a dialog when the queue is empty and records its name in m_fx->dialogs. The queue is then just as empty as after a correctly answered event, so the check passes.

Take "m3" written without a sign, in a state where the click opens a dialog. Nothing is queued, the runner cancels the dialog, and the event passes exactly as "m3-" would. A table row with a forgotten "+T" then fails later on the marks or titles, or passes if its expected values happen to match a cancel. With the new check, firstUnanswered is 0 for a fresh fixture with no recorded dialogs, one name is recorded, and play fails with "m3: no answer for" followed by that name. For "m3+T" on the same fixture, one answer is queued, firstUnanswered is 1, and the single recorded dialog lies before that index, so the event still passes.

I take the index from the recorded dialogs plus the queued answers, after the event's own answer has been pushed and before the action runs. Checking only whether the event has a sign would be simpler, but a test can push its own Answer into the public queue and then play an unsigned event. That use passes today and should keep passing. Counting the queue covers it, and it also covers an event that opens a second dialog after its one answer is used up. Changing the runner to fail by itself would affect every test that uses ScenarioFixture directly, and some of those probably rely on the default cancel.

The second weakness is what happens after a failure. QVERIFY2 and QFAIL return from play only, so the test function continues with whatever is still queued. If "run+" opens no dialog, the check fails but the OK answer stays in the queue. A later play with "m3-" in the same test would then accept the dialog instead of cancelling it. The same applies to a misspelled event with a sign, because its answer is pushed before the name is recognised. I therefore clear the queue before raising either failure. For the leftover case I store the result in a bool first, so the check still sees the state from before the clearing. The message texts for these two failures stay as they are.

The stricter check can only affect event lines in which a dialog opens without an answer. The description of play asks for + or - after m3, open, new and par, so existing rows should comply, but the rows with unsigned events still have to be checked. A test of the helper should pin down that a bare "m3" on the start face fails, that "m3-" and "m3+T" pass, and that a failed "run+" leaves m_fx->answers empty.

@@ -43,6 +43,11 @@
             // modal dialog opens.
             m_fx->answers.push_back(ev.at(sign) == QLatin1Char('+') ? ok(type) : cancel());
         }
+        // Every dialog records its name and takes the oldest answer; once the answers are used up,
+        // the fixture cancels the dialog. Names recorded from this index on therefore belong to
+        // dialogs that had no answer. Counting the queue instead of the sign also covers answers
+        // that a test has pushed itself.
+        const int firstUnanswered = int(m_fx->dialogs.size()) + int(m_fx->answers.size());
         if (what == QLatin1String("m3"))
             ScenarioFixture::click(m_w, element(m_w, "marker3"));
         else if (what == QLatin1String("open"))
@@ -64,11 +69,22 @@
             m_fx->frame->activateForm(m_other);
         } else if (what == QLatin1String("act"))
             m_fx->frame->activateForm(m_w);
-        else
+        else {
+            // A failure returns from play only and the test function goes on, so the answer queued
+            // for this event is dropped first.
+            m_fx->answers.clear();
             QFAIL(qPrintable(QStringLiteral("unknown event ") + ev));
-        // A leftover answer means the expected dialog never opened; if it stayed queued, it would
-        // silently answer the next event's dialog.
-        QVERIFY2(m_fx->answers.empty(), qPrintable(ev + QStringLiteral(": no dialog was shown")));
+        }
+        // A leftover answer means the expected dialog never opened. It is dropped before the check
+        // fails; if it stayed queued, it would silently answer a later dialog of the same test.
+        const bool leftover = !m_fx->answers.empty();
+        m_fx->answers.clear();
+        QVERIFY2(!leftover, qPrintable(ev + QStringLiteral(": no dialog was shown")));
+        // A dialog without an answer was cancelled by the fixture. Without this check, a forgotten
+        // sign would pass as a cancel, "m3" as "m3-".
+        const QStringList unanswered = m_fx->dialogs.mid(firstUnanswered);
+        QVERIFY2(unanswered.isEmpty(),
+                 qPrintable(ev + QStringLiteral(": no answer for ") + unanswered.join(QLatin1Char(' '))));
     }
 }
 
